The scoring rules for a set of dice are spelled out more than once. Four of the six-dice combinations each walk the faces with their own loop. The choice between special and ordinary points is repeated in ScoreDice and Worth, and the rule for ones and fives beyond a triple is written twice. HasScoringDice restates which dice make points.

A change to a rule can therefore reach one answer and miss another, so a roll might score points and still count as a bust. State these rules once and let the related questions share them. Scores and yes/no answers must stay exactly as they are.

The public questions about a set of dice overlap heavily, but the code answers them separately. ScoreDice asks SpecialCombinationScore first and falls back to OrdinaryPoints, and Worth does the same two steps while also reporting whether every die scores. AllDiceScore combines IsSpecialCombination with OnlyOnesFivesAndTriples, which is the same split a third time. If the fallback ever changes, several functions have to change together.

The four combination predicates have a smaller version of this problem. IsSixOfAKind, IsTwoTriples, IsThreePairs and IsStraight all loop over faces 1 to 6 and compare each count with a fixed number. What differs is the number compared and how many faces must match. The loops, counters and early returns hide that one difference, so a reader has to work through each body to see that they ask the same kind of question.

I want one helper that says how many faces show exactly a given number of dice. With it, six of a kind means at least one face shows 6, two triples means two faces show 3, and a straight means six faces show 1. Three pairs is the number of faces showing 2 plus twice the number showing 4, and that sum has to be 3, because four of a kind counts as two pairs today and must keep doing so.

The helper can be a call to std::count over the array of counts. The one detail to get right is the starting point: c[0] is unused and stays zero, so the range begins one past the start. None of the four predicates asks for a count of zero, but a helper that claims to speak of the six faces should look at those six alone. For six of a kind I compare with greater than zero, not with one, since the present loop returns true as soon as any face matches.

For the scoring questions, Worth is the natural owner. It already returns the points and the all-dice-score flag together, so ScoreDice can read nPoints and AllDiceScore can read bAllScore. The alternative is to keep ScoreDice as the base and have Worth call it, but Worth would still need to know whether a special combination was found, so the special case would be looked up twice. Reading from Worth avoids that.

IsValidSelection can use the method of the same name on DiceWorth, which requires bAllScore and a positive nPoints. The present function instead rejects an empty set by its total and then asks AllDiceScore. The two agree because a non-empty set in which every die scores always makes points. For an empty set, Worth gives 0 points with bAllScore true, and the points condition rejects it just as the total check does now.

AllDiceScore goes through IsSpecialCombination today, while Worth tests the result of SpecialCombinationScore directly. IsSpecialCombination is probably just that score compared with zero, and I have to confirm it before relying on it. IsSpecialCombination itself stays available, since the computer player asks it directly.

HasScoringDice restates the points rule in yes/no form: a one, a five, or any face with three or more dice. Those are exactly the cases in which OrdinaryPoints is above zero. One or two ones give 100 each, one or two fives give 50 each, and three or more dice of any face add that face's triple value, which is positive for all six faces. So the first two checks can become a test for positive ordinary points, with IsThreePairs kept as the remaining case.

It is tempting to go further and define HasScoringDice as positive points from Worth. I prefer not to, because IsThreePairs looks only at the counts and makes no demand on the total, whereas the special score is probably limited to exactly six dice. Keeping OrdinaryPoints together with IsThreePairs gives the present answer for any set of counts, without an assumption about how many dice a caller passes. The two triples, six of a kind and straight cases need no extra check, because the first two contain a face with at least three dice and a straight contains a one.

Inside OrdinaryPoints, the conditional that takes three dice off once a triple is present appears once for ones and once for fives. A small helper for the singles beyond a triple leaves two lines that differ only in face and value. Take the dice 1, 1, 1, 1, 5. Today the triple of ones gives 1000, the fourth one gives 100 * (4 - 3) and the five gives 50, for 1150 in total. With the helper, the singles are 1 and 1, and the total is again 1150.

Now take 2, 2, 3, 3, 4, 4. Today HasScoringDice finds no one or five and no face with three dice, then IsThreePairs counts 3 pairs and returns true. Afterwards OrdinaryPoints is 0, three faces show 2 and none shows 4, so the sum is 3 and the answer is still true. For four dice 2, 3, 4, 6 the ordinary points are 0 and no face shows 2 or 4, so the answer is false both before and after, and the roll is a bust.

There is a small cost. ScoreDice now also evaluates OnlyOnesFivesAndTriples, and AllDiceScore also computes points it does not return. HasScoringDice no longer stops at the first one or five. All of this is a little integer arithmetic over six counts, so I accept it in return for one definition of the rules. A comment in Worth should say that the other questions read their answer from it, so that nobody reintroduces a separate path later.

The existing tests compare Worth with AllDiceScore and IsValidSelection. These comparisons still have to pass, but they become weaker evidence, since both sides now come from the same place. The checks against literal points and literal yes/no answers matter more. They should pin down the empty set, four of a kind with a pair, three plain pairs, and a fourth or fifth one beyond a triple.

@@ -1,4 +1,24 @@
 #include "DiceRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the six faces show exactly nDice dice.
+int FacesShowing(const FaceCounts& counts, int nDice)
+{
+    // c[0] is no face.
+    return static_cast<int>(std::count(counts.c.begin() + 1, counts.c.end(), nDice));
+}
+
+// Of nDice ones or fives, those that count singly: the ones a triple leaves over,
+// or all of them when they make no triple.
+int SinglesBeyondTriple(int nDice)
+{
+    return nDice < 3 ? nDice : nDice - 3;
+}
+
+} // namespace
 
 FaceCounts FaceCounts::Of(std::span<const int> dice)
 {
@@ -14,39 +34,23 @@
 
 bool CDiceRules::IsSixOfAKind(const FaceCounts& counts)
 {
-    for (int f = 1; f <= 6; ++f)
-        if (counts.c[f] == 6)
-            return true;
-    return false;
+    return FacesShowing(counts, 6) > 0;
 }
 
 bool CDiceRules::IsTwoTriples(const FaceCounts& counts)
 {
-    int triples = 0;
-    for (int f = 1; f <= 6; ++f)
-        if (counts.c[f] == 3)
-            ++triples;
-    return triples == 2;
+    return FacesShowing(counts, 3) == 2;
 }
 
 bool CDiceRules::IsThreePairs(const FaceCounts& counts)
 {
-    int pairs = 0;
-    for (int f = 1; f <= 6; ++f) {
-        if (counts.c[f] == 2)
-            pairs += 1;
-        else if (counts.c[f] == 4)
-            pairs += 2;
-    }
-    return pairs == 3;
+    // Four of a kind are two pairs.
+    return FacesShowing(counts, 2) + 2 * FacesShowing(counts, 4) == 3;
 }
 
 bool CDiceRules::IsStraight(const FaceCounts& counts)
 {
-    for (int f = 1; f <= 6; ++f)
-        if (counts.c[f] != 1)
-            return false;
-    return true;
+    return FacesShowing(counts, 1) == 6;
 }
 
 // The points of the combination six dice make, in one look at the counts;
@@ -78,13 +82,13 @@
 
 int CDiceRules::ScoreDice(const FaceCounts& counts)
 {
-    if (const int nSpecial = SpecialCombinationScore(counts))
-        return nSpecial;
-    return OrdinaryPoints(counts);
+    return Worth(counts).nPoints;
 }
 
 DiceWorth CDiceRules::Worth(const FaceCounts& counts)
 {
+    // The one place that tells special from ordinary dice for scoring: ScoreDice,
+    // AllDiceScore and IsValidSelection read their answers from here.
     if (const int nSpecial = SpecialCombinationScore(counts))
         return {nSpecial, true};
     return {OrdinaryPoints(counts), OnlyOnesFivesAndTriples(counts)};
@@ -96,10 +100,8 @@
     for (int f = 1; f <= 6; ++f)
         points += counts.c[f] >= 3 ? kTripleValue[f] : 0;
     // Ones and fives beyond a triple still count singly.
-    const int c1 = counts.c[1];
-    const int c5 = counts.c[5];
-    points += 100 * (c1 < 3 ? c1 : c1 - 3);
-    points += 50 * (c5 < 3 ? c5 : c5 - 3);
+    points += 100 * SinglesBeyondTriple(counts.c[1]);
+    points += 50 * SinglesBeyondTriple(counts.c[5]);
     return points;
 }
 
@@ -114,22 +116,17 @@
 
 bool CDiceRules::IsValidSelection(const FaceCounts& counts)
 {
-    if (counts.Total() == 0)
-        return false;
-    return AllDiceScore(counts);
+    return Worth(counts).IsValidSelection();
 }
 
 bool CDiceRules::HasScoringDice(const FaceCounts& counts)
 {
-    if (counts.c[1] > 0 || counts.c[5] > 0)
-        return true;
-    for (int f = 1; f <= 6; ++f)
-        if (counts.c[f] >= 3)
-            return true;
-    return IsThreePairs(counts);
+    // Three pairs are the one combination that can score without a one, a five
+    // or a triple among its dice.
+    return OrdinaryPoints(counts) > 0 || IsThreePairs(counts);
 }
 
 bool CDiceRules::AllDiceScore(const FaceCounts& counts)
 {
-    return IsSpecialCombination(counts) || OnlyOnesFivesAndTriples(counts);
+    return Worth(counts).bAllScore;
 }
